The value conversion fuzz target only ever gives the recordset a result with one column. A block read puts the strings and date-time objects of a whole row into one pack, and fields are found by number or name among their neighbours, so neither is exercised with more than one field. Results should have one to four columns, each described by the input on its own. The existing properties should hold for every field of every row, values converted into a shared pack should match those converted alone, and a field's position by name and its raw text should be its own column's.

The target builds one `ScriptedServer::Column`, gives every row a single value, and then checks column 0 or field 1 everywhere: `rs->DbStruct()[0]`, `FIELDGET(Usual(int32_t(1)))`, `block[i].asArray()[0]`. Within that shape the checks are good. What they cannot notice is anything that goes wrong between two fields of one row, because there is never a second field.

That matters most for the block conversion. `ColumnConversion` describes its block routine as putting a row's strings and date-time objects into the row's pack when there is room. The present check goes through `blockValue`, which makes a pack for one text with exactly that column's `packRoom`. So the pack always holds at most one field's value, and a value that overran its share or depended on its neighbour would have nothing to collide with.

The same holds for field lookup. With one column, an off-by-one in a field number gives no field at all rather than the wrong one, and confusing the description of one column with that of another is impossible. The recordset accepts a field by number, symbol or name, but the single column is called "v" and the target never looks it up by that name.

I therefore let the input choose between one and four columns. `kMaxColumns` is 4, the same order as the row count, which is already `1 + in.choose(4)`. Four is enough to have first, middle and last fields with different letters, and it keeps the bytes spent on descriptions small: each one takes nine bytes, namely one for the type, four for the length, one for the decimals, two for the flags and one for the character set.

The alternative is to keep the single column and add a second, fixed one as a neighbour. That would be less code, but the interesting combinations are those of two arbitrary types, such as a long text beside a date-time object, and a fixed neighbour rules most of them out. Moving the reading of a description into `describeColumn` costs little and gives every column the full range of types, lengths, decimals and flags.

For the conversion on its own I keep `blockValue` as the reference and add `blockRow` beside it. `blockRow` sums `packRoom` over the columns, makes one pack of that size and converts the row's texts into it in turn. Each value must then be `same` as the one `blockValue` makes in its own pack. Comparing the two is better than replacing `blockValue`, because a mismatch then points at the sharing and not at the conversion.

The values also outlive the pack: `blockRow` returns them after its local pack is gone. The loop sets each shared value to NIL once it is checked, so the later fields of the row are read after the earlier ones have been let go. If the memory were tied to the first value instead of to whatever still uses it, a later comparison would read freed bytes, which a build with an address sanitizer would report.

As an example, take two text columns and one row with two different texts of 30 bytes. A string of up to 14 bytes lives inside a `Usual`, so both of these need room outside it. Under the present lines only one such text can be in a row, and its pack has room for that one alone. Under the new lines `blockRow` asks for the room of both, converts both into one pack, and each result has to equal its own 30 bytes, the second one even after the first is released.

On the recordset side, `reported` becomes a vector with one conversion per field, made from what `mysql_fetch_field_direct` answers for that field. I still do not reuse the conversions built from the input, because the comment there explains that the client library reads decimals from 128 on as negative. The structure must have as many entries as there are columns, and entry `c` must show the letter, length and decimals of conversion `c`.

The columns need distinct names for lookup, so they become "v1", "v2" and so on, and `FieldPos` of each name must be its number counted from 1. For each row the loop calls `GoTo` once and then reads all the fields, so several reads happen at one position. Beside `FIELDGET` and `IsNull` I also compare `FieldText` with the value sent. Two different texts can convert to the same value, for instance two invalid dates, and only the raw text then shows that the right field was read. `FieldText` answers nothing for NULL, which matches the empty optional kept in `rows`.

NULL is decided per value, so a row can mix NULLs and texts in any order. In `texts` a NULL remains the empty text, because that is what the conversions are given; the difference is visible only through `IsNull` and `FieldText`. In the block read, each row's array must have one value per column before the values are compared, and after it the recordset must be at the end, with each field reading as the blank of its own conversion.

The exhausted input stays well defined. `choose` answers 0 when the bytes run out, so an empty input gives one column with the first type in `kTypes`, named "v1", and one row holding NULL. The present lines give the same column and row for that input, except that the name is "v". No input can lead to a result without columns, which matters because `__UseData` frees a result that has no fields.

Non-empty inputs are read differently, however. The first byte is now the number of columns. An input starting with the byte 1 selects the second type of `kTypes` at present; with the new lines the same byte means two columns, and the type of the first one comes from the second byte. A saved corpus therefore stays usable, since any bytes are a valid input, but a saved file no longer reproduces the exact case it was kept for. I accept that, because a count placed anywhere else would still shift the row bytes behind it; whether any saved inputs need re-encoding still has to be checked.

What the target should pin down after this is that a field does not depend on its neighbours: the same value from a shared pack as from its own, the same value through the recordset as from the conversion alone, and a position, raw text and blank that belong to its own column. The earlier checks all remain, now applied to each field, and the comparison of the process-wide date format at the end still covers everything the run did. I also include `<string>` and `<vector>` directly, as the helpers now lean on both, and I bring the opening comment in line with the wider input and the added properties.

@@ -1,16 +1,20 @@
 // The server's text of a value under any field description: random bytes as the values of one
-// column of any MySQL type number, length, decimals and flags, under any date-time modes of the
-// connection. The recordset takes the result over from its connection as it would a server's
+// to four columns, each of any MySQL type number, length, decimals and flags, under any date-time
+// modes of the connection. The recordset takes the result over from it as it would a server's
 // (ScriptedServer). Properties: the single-value and the block conversion agree, except that a
-// single read gives a number with decimals the field's display format; FIELDGET is the single
-// conversion and Data the block one; a field read with no current row is the blank of its
-// letter; the structure shows the letter, length and decimals of the conversion; the
-// process-wide date format is the same before and after.
+// single read gives a number with decimals the field's display format; a row's values made in
+// one pack are those made in packs of their own; FIELDGET is the single conversion and Data the
+// block one, each field by its own column's; a field's name finds its number, and its raw text
+// is the one sent; a field read with no current row is the blank of its letter; the structure
+// shows the letter, length and decimals of each conversion; the process-wide date format is the
+// same before and after.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -35,6 +39,7 @@
     MYSQL_TYPE_GEOMETRY,  100,                    200};
 const char* const kModes[] = {"ASDATETIME", "ASDATE", "ASSTRING"};
 const char* const kFormats[] = {"DD.MM.YYYY", "YYYY-MM-DD", "MM/DD/YY", "D.M.YYYY"};
+constexpr std::size_t kMaxColumns = 4;
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -72,6 +77,29 @@
          sameNumber(single.asFloat(), block.asFloat());
 }
 
+// A block read's values of one row, made one after the other in a single pack with room for
+// them all, which the values outlive.
+std::vector<Usual> blockRow(const std::vector<ColumnConversion>& columns, const std::vector<std::string_view>& texts) {
+  std::size_t room = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) room += columns[c].packRoom(texts[c]);
+  host::Pack pack(room);
+  std::vector<Usual> values;
+  for (std::size_t c = 0; c < columns.size(); ++c) values.push_back(columns[c].block()(texts[c], pack));
+  return values;
+}
+
+// A column as the input describes it, named by its number (from 1).
+ScriptedServer::Column describeColumn(FuzzInput& in, std::size_t number) {
+  ScriptedServer::Column column;
+  column.name = "v" + std::to_string(number);
+  column.type = kTypes[in.choose(std::size(kTypes))];
+  for (int i = 0; i < 4; ++i) column.length = column.length << 8 | uint32_t(in.choose(256));
+  column.decimals = uint8_t(in.choose(256));
+  column.flags = uint16_t(in.choose(256) << 8 | in.choose(256));
+  column.charset = in.choose(2) ? 63 : 33;
+  return column;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,62 +107,85 @@
   static const Ref<AdoConnection> connection = server.connect();
   FuzzInput in(data, size);
 
-  ScriptedServer::Column described;
-  described.name = "v";
-  described.type = kTypes[in.choose(std::size(kTypes))];
-  for (int i = 0; i < 4; ++i) described.length = described.length << 8 | uint32_t(in.choose(256));
-  described.decimals = uint8_t(in.choose(256));
-  described.flags = uint16_t(in.choose(256) << 8 | in.choose(256));
-  described.charset = in.choose(2) ? 63 : 33;
+  std::vector<ScriptedServer::Column> described(1 + in.choose(kMaxColumns));
+  for (std::size_t c = 0; c < described.size(); ++c) described[c] = describeColumn(in, c + 1);
   const Symbol modeTimeStamp(kModes[in.choose(std::size(kModes))]);
   const Symbol modeDateTime(kModes[in.choose(std::size(kModes))]);
   const char* const format = kFormats[in.choose(std::size(kFormats))];
   std::vector<ScriptedServer::Row> rows;
-  std::vector<std::string_view> texts;  // as read: NULL is the empty text
+  std::vector<std::vector<std::string_view>> texts;  // of each row, as read: NULL is the empty text
   for (std::size_t n = 1 + in.choose(4); n > 0; --n) {
-    const bool null = in.choose(8) == 0;
-    const std::string_view text = in.text();
-    rows.push_back({null ? std::nullopt : std::optional<std::string>(text)});
-    texts.push_back(null ? std::string_view() : text);
+    ScriptedServer::Row& row = rows.emplace_back();
+    std::vector<std::string_view>& rowTexts = texts.emplace_back();
+    for (std::size_t c = 0; c < described.size(); ++c) {
+      const bool null = in.choose(8) == 0;
+      const std::string_view text = in.text();
+      row.push_back(null ? std::nullopt : std::optional<std::string>(text));
+      rowTexts.push_back(null ? std::string_view() : text);
+    }
   }
   SetDateFrmt(format);
 
-  // The conversion on its own.
-  const ColumnConversion column(described.type, described.length, described.decimals, described.flags, modeTimeStamp,
-                                modeDateTime);
-  for (const std::string_view text : texts) check(agree(column.single(text), blockValue(column, text), column));
+  // The conversions on their own.
+  std::vector<ColumnConversion> columns;
+  for (const ScriptedServer::Column& d : described)
+    columns.emplace_back(d.type, d.length, d.decimals, d.flags, modeTimeStamp, modeDateTime);
+  for (const std::vector<std::string_view>& rowTexts : texts) {
+    std::vector<Usual> shared = blockRow(columns, rowTexts);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const Usual own = blockValue(columns[c], rowTexts[c]);
+      check(agree(columns[c].single(rowTexts[c]), own, columns[c]));
+      check(same(shared[c], own));
+      shared[c] = Usual();  // the rest of the row outlives it
+    }
+  }
 
   // The same through a recordset.
   connection->__ModeTimeStamp(modeTimeStamp);
   connection->__ModeDateTime(modeDateTime);
-  server.answerWith({described}, rows);
+  server.answerWith(described, rows);
   auto rs = New<AdoRecordSet>();
   rs->Open(Usual("SELECT"), Usual(connection), Usual(int32_t(1)));
   check(rs->State() == 1 && rs->RecordCount() == int32_t(rows.size()));
   // The description as the client library reports it (it reads decimals from 128 on as
   // negative, which no server sends): what the recordset's conversion is made from.
-  const MYSQL_FIELD* field = mysql_fetch_field_direct(rs->ResultHandle(), 0);
-  check(field && field->type == described.type);
-  const ColumnConversion reported(field->type, field->length, field->decimals, field->flags, modeTimeStamp,
-                                  modeDateTime);
-  const Array entry = rs->DbStruct()[0].asArray();
-  check(entry[1].asString() == std::string(1, char(reported.letter())));
-  check(entry[2].asFloat() == double(reported.length()) && entry[3].asFloat() == double(reported.decimals()));
-  std::vector<Usual> singles;
+  std::vector<ColumnConversion> reported;
+  const Array structure = rs->DbStruct();
+  check(structure.size() == described.size());
+  for (std::size_t c = 0; c < described.size(); ++c) {
+    const MYSQL_FIELD* field = mysql_fetch_field_direct(rs->ResultHandle(), unsigned(c));
+    check(field && field->type == described[c].type);
+    const ColumnConversion& column = reported.emplace_back(field->type, field->length, field->decimals, field->flags,
+                                                           modeTimeStamp, modeDateTime);
+    const Array entry = structure[c].asArray();
+    check(entry[1].asString() == std::string(1, char(column.letter())));
+    check(entry[2].asFloat() == double(column.length()) && entry[3].asFloat() == double(column.decimals()));
+    check(rs->FieldPos(Usual(described[c].name)) == int32_t(c + 1));
+  }
+  std::vector<std::vector<Usual>> singles(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     check(rs->GoTo(Usual(int32_t(i + 1))));
-    singles.push_back(rs->FIELDGET(Usual(int32_t(1))));
-    check(same(singles.back(), reported.single(texts[i])));
-    check(rs->IsNull(Usual(int32_t(1))) == !rows[i][0]);
+    for (std::size_t c = 0; c < reported.size(); ++c) {
+      const Usual number = Usual(int32_t(c + 1));
+      singles[i].push_back(rs->FIELDGET(number));
+      check(same(singles[i].back(), reported[c].single(texts[i][c])));
+      check(rs->IsNull(number) == !rows[i][c]);
+      check(rs->FieldText(number) == rows[i][c]);
+    }
   }
   const Array block = rs->Data();
   check(block.size() == rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Usual value = block[i].asArray()[0];
-    check(same(value, blockValue(reported, texts[i])));
-    check(agree(singles[i], value, reported));
+    const Array values = block[i].asArray();
+    check(values.size() == reported.size());
+    for (std::size_t c = 0; c < reported.size(); ++c) {
+      check(same(values[c], blockValue(reported[c], texts[i][c])));
+      check(agree(singles[i][c], values[c], reported[c]));
+    }
   }
-  check(rs->EoF() && same(rs->FIELDGET(Usual(int32_t(1))), reported.blank()));
+  check(rs->EoF());
+  for (std::size_t c = 0; c < reported.size(); ++c)
+    check(same(rs->FIELDGET(Usual(int32_t(c + 1))), reported[c].blank()));
   rs->Close();
 
   check(GetDateFrmt() == DateFormat(format).pattern());
